A group in the local server's data file can only start out as a plain set of full members. The file has no way to give a group a signature, a picture or rules, managers, open invitations, people who already left, or a dismissed state. Each of these has to be produced by requests once the server is running, which makes demo data and sign-in scenarios awkward to prepare. Let a data file group describe them, all optional. A group that uses none of this must load exactly as today, and a user named inconsistently should be reported in the log.

The data file is where a local server run begins, and load() turns one of its group entries into a Group. At present it takes the confirmFlag, stamps both times with `when`, and then gives each user under "members" a record with status 0 and the group's creator as inviter. The only role it can assign is "QUN-CREATOR", for the user who equals group.creator. Anything else written in the entry is silently ignored.

That is a narrow picture of what a group can be. A record's status can also be 1 for someone who left and 2 for someone invited, a role can be "QUN-MANAGER", and a Group has a sign, a dismissed flag and a settings map. The synchronisation code handles these states, since it sends action 0 with the group to members and invited users and action 1 to the others who have a record. None of them can exist right after loading the data file, so a scenario such as "signs in and finds an invitation waiting" first needs a series of requests from other users.

The simple fields come first. "sign" and "dismissed" are read by name, with the conversions open() already uses for them. For the picture, the introduction and the group-wide rules I pass the whole entry to keepSettings(), which copies only the keys that settingFields() names. This way the data file accepts the same settings as a change request does, and a setting added to that list later works in the data file too. The comment above settingFields() says where the list applies, so it has to mention this third source.

These settings sit directly in the entry, next to "name", and not in a nested map. The saved state probably nests them because it mirrors the Group structure, but the data file is written by hand and its group keys are flat today. A change request also carries them flat, so someone can copy field names from a request into the data file without restructuring anything.

For people, I considered letting an element of "members" be either a user id or an object with a role and a status. That puts everything about a person in one place, but it means replacing toStringList() with a walk over variants, and that conversion decides how today's files are read. Separate lists named "managers", "invited" and "left" leave the "members" loop untouched and are easier to write by hand. They also rule out made-up status numbers, because the list a user is in determines the status.

"managers" gives a role to people who are already under "members"; it does not add anyone. I apply it directly after the members loop, while the only records are full members. A user named there without a record is therefore either misspelt or merely invited or gone, and none of these should hold the manager role. Only an empty role is filled, so a creator who is also listed as a manager keeps "QUN-CREATOR".

"invited" and "left" share one helper, because they differ only in the status that goes into the record. The inviter is the creator, as it is for members. The group's confirmFlag plays no part here: the file states explicitly that an invitation is open, just as today it makes people members at once even when confirmFlag is 1.

The rule I want to protect is one record per user. If a name appears under both "members" and "invited", a second record would be unreachable for a lookup that stops at the first match, yet it would still appear in a list of members. So the helper passes over any user who already has a record, and the order members, invited, left decides which one counts. A repeated name within "invited" is caught by the same check.

I do not extend that check to "members" itself. A user listed there twice gets two records today, and dropping one would shift the ids of every record after it, in a file that uses none of the new keys. That would break the promise that such files load as before. For the same reason the new records take their ids from m_nextMemberId after the members have theirs, and an entry without "invited" or "left" takes no additional ids.

Silent skipping would be unpleasant in a hand-written file, because a typo in "managers" would just look like a feature that does not work. Both helpers therefore write a warning to lcLocalServer with the group number and the user. Loading continues afterwards, since one wrong name is no reason to lose the group. An empty string in "invited" or "left" is dropped without a message.

Take an entry with creator "a", members "a", "b" and "c", managers "b", invited "d", left "e" and sign "Hi", loaded with m_nextMemberId at 1. Under the present lines the group has three records with ids 1 to 3, "b" has an empty role, the sign is empty, and "d" and "e" are unknown to the group. Under the new lines "b" is a "QUN-MANAGER", "d" has id 4 with status 2, "e" has id 5 with status 1, and the sign is "Hi".

The effect reaches synchronisation without any change to its logic. With `when` at 1000 and a client whose `since` is 0, syncCommands() skips both "d" and "e" today because neither has a record. Afterwards "d" gets action 0 with the group, and "e" gets action 1. If the same entry also says "dismissed": true, all five users get action 1. A client whose `since` is already 1000 gets nothing in either case, because the comparison skips an updateTime equal to it.

There is one compatibility point to be aware of. A data file that already contains one of these keys, for instance a "sign" nobody noticed was ignored, will now see it take effect, which is presumably what its author meant. The comment on load()'s declaration names the original five keys and remains correct about them, so I describe the optional ones above the definition. The comments in syncCommands() also gain the data file as a source of users who left.

A test should load an entry like the one above and check roles, statuses and ids, then call syncCommands() for an invited user, a departed user and a member of a dismissed group. It should also pin the conflicts: a creator under "managers" keeps the creator role, a manager who is only invited gets no role, and a user under both "members" and "left" remains a member with a single record. Finally, an entry with only the old keys should give the same records and ids as now, with empty settings.

@@ -4,7 +4,9 @@
  * updateTime and then save() rewrites the whole set; syncCommands() compares that time with the
  * client's to decide what to send. open() and load() fill the map without saving. changeSettings()
  * only alters memory, so touch() has to follow it for the change to be stamped and saved. The map
- * builders join the records with the directory's personal data.
+ * builders join the records with the directory's personal data. A group of the data file may start
+ * out in any state that requests can bring about: with managers, open invitations, people who left,
+ * changed settings, or dismissed. load() tells the keys for it.
  */
 #include "tools/localserver/CWQLocalGroups.h"
 
@@ -19,6 +21,43 @@
 
 // Group numbers of groups made at run time start here, above those of the data file.
 constexpr quint64 kFirstCreatedQunId = 5000;
+
+// Gives the manager role to those of the users who have a record in a group being loaded. It is
+// called while the group holds nobody but its full members, so someone merely invited or gone
+// cannot become a manager. A creator named here too stays the creator.
+void makeManagers(CWQLocalGroups::Group& group, const QStringList& users)
+{
+    for (const QString& user : users) {
+        // The data file is written by hand: a misspelt user would otherwise go unnoticed.
+        if (!group.member(user))
+            qCWarning(lcLocalServer) << "localserver: group" << group.qunId
+                                     << "of the data file names a manager who is no member:" << user;
+    }
+    for (CWQLocalGroups::Member& m : group.members) {
+        if (m.role.isEmpty() && users.contains(m.userUniId))
+            m.role = QStringLiteral("QUN-MANAGER");
+    }
+}
+
+// Adds a record with the given status for each user listed under the key in a group of the data
+// file, with the creator as inviter. A user who has a record already keeps that one, so there is
+// never a second record that member() would not find.
+void addListed(CWQLocalGroups::Group& group, const QVariantMap& g, const QString& key, int status,
+    qint64 when, quint64& nextMemberId)
+{
+    for (const QString& user : g.value(key).toStringList()) {
+        if (user.isEmpty())
+            continue;
+        if (group.member(user)) {
+            qCWarning(lcLocalServer) << "localserver: group" << group.qunId
+                                     << "of the data file names a user more than once:" << user
+                                     << "is passed over in" << key;
+            continue;
+        }
+        group.members.append(
+            CWQLocalGroups::Member { user, QString(), status, group.creator, when, nextMemberId++ });
+    }
+}
 
 } // namespace
 
@@ -126,9 +165,18 @@
         qCWarning(lcLocalServer) << "localserver: cannot save the groups to" << m_file;
 }
 
-// Everyone listed becomes a full member at once, even when confirmFlag is 1, with the creator as
-// inviter. The creator gets a record only if "members" names them. A group already held under the
-// same number is replaced.
+// Everyone under "members" becomes a full member at once, even when confirmFlag is 1, with the
+// creator as inviter. The creator gets the creator's record only if "members" names them. A group
+// already held under the same number is replaced.
+// These keys are optional:
+// - "sign" and the fields of settingFields(), which stand beside the name, not in a map of their own;
+// - "managers": those of "members" who hold the manager role;
+// - "invited": users with an open invitation, whatever confirmFlag says;
+// - "left": users who were in the group once, so that syncCommands() sends them a delete;
+// - "dismissed": true for a group that no longer stands, which everyone with a record gets a
+//   delete for.
+// A user under several of "members", "invited" and "left" counts for the first of them, in that
+// order.
 void CWQLocalGroups::load(const QVariantMap& g, qint64 when)
 {
     Group group;
@@ -138,9 +186,18 @@
     group.confirmFlag = g.value(QStringLiteral("confirmFlag")).toInt();
     group.createTime = when;
     group.updateTime = when;
+    group.sign = g.value(QStringLiteral("sign")).toString();
+    group.dismissed = g.value(QStringLiteral("dismissed")).toBool();
+    // Takes only the keys that settingFields() names, so the lists of users and the fields read
+    // above do not get into the settings.
+    keepSettings(group.settings, g);
     for (const QString& user : g.value(QStringLiteral("members")).toStringList())
         group.members.append(Member { user, user == group.creator ? QStringLiteral("QUN-CREATOR") : QString(),
             0, group.creator, when, m_nextMemberId++ });
+    // Has to come before the invited and those who left are added: see makeManagers().
+    makeManagers(group, g.value(QStringLiteral("managers")).toStringList());
+    addListed(group, g, QStringLiteral("invited"), 2, when, m_nextMemberId);
+    addListed(group, g, QStringLiteral("left"), 1, when, m_nextMemberId);
     m_groups.insert(group.qunId, group);
 }
 
@@ -330,8 +387,9 @@
     return out;
 }
 
-// This one list decides which settings are taken from a change, read back from the file and sent
-// by groupMap(). Name, sign and confirmFlag have fields of their own in Group.
+// This one list decides which settings are taken from a change or from a group of the data file,
+// read back from the saved file and sent by groupMap(). Name, sign and confirmFlag have fields of
+// their own in Group.
 const QStringList& CWQLocalGroups::settingFields()
 {
     static const QStringList fields { QStringLiteral("photoResId"), QStringLiteral("introduction"),
@@ -397,6 +455,7 @@
     for (const Group& group : m_groups) {
         const Member* m = group.member(user);
         // No record means the user was never in the group, so there is nothing to delete either.
+        // A group of the data file has records for former members only if it lists them as "left".
         // The comparison is strict: with since at 1000, a group changed at 1000 counts as
         // delivered and one changed at 1001 is sent.
         if (!m || group.updateTime <= since)
@@ -407,8 +466,8 @@
             command.insert(QStringLiteral("action"), 0);
             command.insert(QStringLiteral("qun"), groupMap(group, directory, domain));
         } else {
-            // Reached by a user who left, was removed or refused, and by everyone with a record in
-            // a dismissed group.
+            // Reached by a user who left, was removed or refused, or whom the data file lists as
+            // "left", and by everyone with a record in a dismissed group.
             command.insert(QStringLiteral("action"), 1);
         }
         commands.append(command);
